Preference page tabs give assistive technology only a name. An item's tool tip and keyboard shortcut, which sighted users can discover, are reported as empty. Tabs should report the shortcut, and the tool tip as their description unless it merely repeats the item's label.

PaneTabAccessible::text answers QAccessible::Name with the button's text and returns an empty QString for every other kind. A screen reader that asks a tab for QAccessible::Description or QAccessible::Accelerator therefore gets nothing, even when the QAction behind the button has a tool tip or a shortcut. PaneToolbar marks itself through showAsPageTabs, so its tabs are affected.

Handing the other kinds to QAccessibleWidget::text looks simpler, but its description falls back to the widget's tool tip. A QAction without a tool tip of its own derives one from its text, so most tabs would be announced twice. I read the values from the button's defaultAction instead and compare toolTip with iconText. Both are derived from the action's text in the same way when neither is set, so the comparison also holds for labels with an ampersand, which the button's own text may carry in escaped form. The name keeps coming from button()->text(), so it does not change.

Take an item with the text "General", the tool tip "Startup and language" and the shortcut Ctrl+1. Today its description and accelerator are both empty. Afterwards the description is "Startup and language" and the accelerator is the shortcut in the platform's native notation, "Ctrl+1" on Windows. An item with only the text "Fonts" has the derived tool tip "Fonts", which equals its iconText, so its description stays empty. Its empty key sequence also converts to an empty string.

A QToolButton that is placed in the toolbar as a widget may have no default action, so the pointer has to be checked before use; such a button reports only its name. The remaining text kinds, such as Help and Value, stay empty. A test should pin down the distinct tool tip, the derived tool tip, an item with and without a shortcut, and the button without an action. The file's opening comment describes what a tab reports, so it should mention the two new texts, and QKeySequence deserves its own include because the code now names it.

@@ -4,12 +4,14 @@
  * property set in showAsPageTabs, and the factory looks for that property on the object itself or
  * on its parent. The list is named after the window and has only the checkable items' buttons as
  * children; each tab reports selection instead of a checked state and offers one press action that
- * clicks its button.
+ * clicks its button. A tab also gives its item's shortcut, and the item's tool tip where that differs
+ * from the label.
  */
 #include "KZPreference/windows/PaneToolbarAccessible.h"
 
 #include <QAccessibleWidget>
 #include <QAction>
+#include <QKeySequence>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVariant>
@@ -36,8 +38,20 @@
   explicit PaneTabAccessible(QToolButton* button) : QAccessibleWidget(button, QAccessible::PageTab) {}
 
   QString text(QAccessible::Text kind) const override {
-    // Every text other than the name is empty.
-    return kind == QAccessible::Name ? button()->text() : QString();
+    // A button put into the toolbar as a widget may have no item, and then has only a name.
+    const QAction* item = button()->defaultAction();
+    switch (kind) {
+      case QAccessible::Name:
+        return button()->text();
+      case QAccessible::Description:
+        // Without a tool tip of its own an item gives its label, which would only repeat the name.
+        return item && item->toolTip() != item->iconText() ? item->toolTip() : QString();
+      case QAccessible::Accelerator:
+        return item ? item->shortcut().toString(QKeySequence::NativeText) : QString();
+      default:
+        // Every other text is empty.
+        return QString();
+    }
   }
 
   QAccessible::State state() const override {
